The writer benchmark times only the filtered table and the pairwise file, so the full-table and gene-list writers have no figures. The two it covers print a bare median, which cannot be set against the per-value formatting cost. A failed write is timed like a good one, and the program still exits with 0.

Please time the full-table and gene-list writers too, and show file size, writing rate and time per item for each file. A writer that fails should give its message once and no median, the remaining writers should still run, and the exit status should be 1.

The benchmark has two writer sections, and both have the same shape. A lambda goes to `Time`, calls the writer, and prints the returned message to stderr if it is not empty. `Time` then prints the median and the file is removed. The formatting section just before them goes further, because it divides its median by the number of values and prints nanoseconds per value. The writer sections discard the value that `Time` returns, so their output stops at the median in seconds.

That makes the figures hard to use together. The natural question is how much of writing the filtered table is number formatting and how much is everything else. One figure is in nanoseconds per value and the other in seconds for the whole file, so the reader has to do the division by hand. The size of the file is missing as well, and without it a change in time cannot be told apart from a change in the amount written.

The second weakness is failure handling. `Time` takes a function returning `void`, so it has no way to learn that a run failed. Suppose OUTDIR names a folder that does not exist and RUNS is 5. Today the filtered writer's message is printed five times, followed by a median over five refused calls, which will be close to zero and looks like a very fast writer. The pairwise section does the same and still reports its count of pairs as listed. The program then returns 0, so a script that collects the numbers accepts them.

The third gap is coverage. `Writers.h` also declares `WriteTable`, which writes each value in the shortest form that loads again as the same float, and `WriteGeneList`, which recomputes correlations from the data. Their work differs from that of the filtered table, so its timing says little about theirs. Both can run on the table that is already loaded, which makes them cheap to include.

I add one helper, `TimeWriter`, which owns the whole life of a benchmark file: it runs the writer, checks each result, measures the file and removes it. It takes the writer as a function from a path to the message string, which is exactly what the writers return. The alternative is to keep `Time` and let each lambda set a flag, but `Time` would still print a median after a failure, and every section would need its own check and its own `std::remove`. With four writers that repetition is worse than one more function.

`Time` stays for the formatting loop, which cannot fail. Both functions need the same median line, so I move the printing into `PrintMedian`, which takes the number of runs from the size of the vector. For `Time` that size equals `runs`, so its text stays as it is. `TimeWriter` calls it only when every run has succeeded, so a median always describes complete files.

For the size I open the finished file, seek to its end and read the position with `std::ftell`. `std::filesystem::file_size` would be shorter, but it needs C++17 and I have not confirmed which standard the benchmarks are built with, whereas the `cstdio` calls work either way. The measurement happens after the last run and outside the timed span, so it does not affect the median. If the size cannot be obtained, the helper says so and counts that as a failure instead of printing a negative size.

As an example of the new figures, take a table of 10,000 genes and 200 arrays, which is 2,000,000 values, and suppose its filtered file has 16,000,000 bytes and a median of 0.2 s. At present only the line with 0.2000 s appears. With the helper a second line reads 16000000 bytes, 80.0 MB/s, 100.0 ns per value. That last number can be compared directly with the nanoseconds per value from the formatting section. The rate uses a megabyte of 1,000,000 bytes.

In the missing-folder case the first failed call ends that writer's runs. Its message appears once with the `bench_writers:` prefix, no median follows, and the helper returns false. I still want the other writers to run, since one may fail for a reason of its own, so the calls are written as `TimeWriter(...) && ok` with the call on the left. The reverse order would skip every later writer through short-circuiting. All four writers fail in this example, giving four messages and exit status 1. The pair count is printed only if the pairwise file was written, because otherwise nothing has been listed.

The gene list needs parameters that produce real output. I use the first gene, a power of 1 and a threshold of 1e-6. With that power the limit on |r| is the threshold itself, so nearly every gene with a defined correlation is listed and the file is not trivially short. The time is divided by the number of genes in the table, because the correlation work probably covers all of them whether or not they are listed. If the first gene has no variation the list may be almost empty, but the call is still a valid measurement of the correlation part.

An empty table needs some care. `Load` returns the product of genes and arrays, so a file with only a header probably loads with a result of 0. `WriteGeneList` refuses a bad gene, and gene 0 does not exist in such a table, so I run that section only when `nGenes` is above 0. For the same reason the helper omits the time per item when the item count is 0, instead of printing a division by zero.

The two new files are called `bench_writers.tab` and `bench_writers.list`. I avoid `.txt` because someone may well redirect the benchmark's own output to a file of that name in the same folder. As with the existing files, each is removed afterwards, on failure as well. The opening comment has to change too: it calls the filtered table the largest file, which may no longer hold once the full table is written with its exact values. It should also state the exit statuses.

The labels of the two existing sections keep their wording, so a reader that looks for those median lines still finds them, with one extra line beneath. To check the behaviour, I would run it on a small table with a writable folder and expect four writer medians, four size lines, status 0 and no leftover files. A second run with a missing folder should give four messages, no writer median and status 1. A header-only table should skip the gene list and show no time per value for the two table files.

@@ -1,6 +1,9 @@
 // Times the result-file writers: bench_writers [TABLE [RUNS [OUTDIR]]].
-// The filtered table is written with every gene kept (the largest file), the
+// The filtered table is written with every gene kept, the whole table with its
+// shortest exact values, the gene list for the first gene of the table, and the
 // pairwise file from a 10,000-gene matrix with one cell in 500 co-expressed.
+// Each file's size, writing rate and time per item follow its median. Exits
+// with 1 when the table cannot be loaded or a writer fails, 2 for a bad RUNS.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Prints the median of the timed runs, given in seconds, and returns it.
+double PrintMedian(const char* what, const std::vector<double>& times)
+{
+    const double m = Median(times);
+    std::printf("%s: median %.4f s over %zu runs\n", what, m, times.size());
+    return m;
+}
+
 // Each run is timed in seconds with steady_clock and the median is printed and returned; main
 // refuses runs below 1 before any call.
 double Time(const char* what, int runs, const std::function<void()>& f)
@@ -30,9 +41,49 @@
         f();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double m = Median(times);
-    std::printf("%s: median %.4f s over %d runs\n", what, m, runs);
-    return m;
+    return PrintMedian(what, times);
+}
+
+// The size of a file in bytes, or -1 when it cannot be told.
+long FileBytes(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return n;
+}
+
+// Times a writer that fills the file `path`, then prints the file's size, the writing rate and
+// the time for each of its `items`. The first failed run ends the timing: its message is printed,
+// no median is, and false is returned. The file is removed in every case.
+bool TimeWriter(const char* what, int runs, const std::string& path, double items, const char* unit,
+                const std::function<std::string(const char*)>& write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string why = write(path.c_str());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_writers: %s\n", why.c_str());
+            std::remove(path.c_str());
+            return false;
+        }
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double m = PrintMedian(what, times);
+    const long bytes = FileBytes(path.c_str());
+    std::remove(path.c_str());
+    if (bytes < 0) {
+        std::fprintf(stderr, "bench_writers: cannot tell the size of %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  %ld bytes, %.1f MB/s", bytes, bytes / m / 1e6);
+    // A table without genes has no items to divide by.
+    if (items > 0) std::printf(", %.1f ns per %s", m / items * 1e9, unit);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -42,6 +93,8 @@
     const char* path = argc > 1 ? argv[1] : "/work/shared/data/bladder.txt";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    // False once a writer has failed; the others are still timed.
+    bool ok = true;
     // atoi gives 0 for text that is no number, so a bad RUNS also ends here.
     if (runs < 1) {
         std::fprintf(stderr, "usage: bench_writers [TABLE [RUNS [OUTDIR]]]\n");
@@ -71,12 +124,15 @@
     // Seconds per value scaled to nanoseconds: 0.02 s over 2,000,000 values gives 10 ns.
     std::printf("  %.1f ns per value (%zu characters)\n", tf / values * 1e9, chars);
 
-    const std::string flt = dir + "/bench_writers.flt";
-    Time("WriteFilteredTable, all genes", runs, [&] {
-        const std::string why = WriteFilteredTable(flt.c_str(), d);
-        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-    });
-    std::remove(flt.c_str());
+    ok = TimeWriter("WriteFilteredTable, all genes", runs, dir + "/bench_writers.flt", values, "value",
+                    [&](const char* file) { return WriteFilteredTable(file, d); }) && ok;
+    ok = TimeWriter("WriteTable", runs, dir + "/bench_writers.tab", values, "value",
+                    [&](const char* file) { return WriteTable(file, d); }) && ok;
+    // With power 1 and so low a threshold nearly every gene with a correlation is listed. An
+    // empty table has no first gene, and the writer would refuse it.
+    if (d.nGenes > 0)
+        ok = TimeWriter("WriteGeneList, first gene", runs, dir + "/bench_writers.list", d.nGenes, "gene",
+                        [&](const char* file) { return WriteGeneList(file, d, 0, 1, 1e-6); }) && ok;
 
     // Pairwise file from a synthetic matrix over a table of names only.
     const int n = 10000;
@@ -105,15 +161,13 @@
                 M.At(b, a) = 95;
                 ++pairs;
             }
-    const std::string ce = dir + "/bench_writers.ce";
-    Time("WritePairwiseCE, 10000 genes", runs, [&] {
-        const std::string why = WritePairwiseCE(ce.c_str(), names, M, 1, 0.9);
-        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-    });
-    std::printf("  %lld pairs listed\n", pairs);
-    std::remove(ce.c_str());
+    if (TimeWriter("WritePairwiseCE, 10000 genes", runs, dir + "/bench_writers.ce", double(pairs), "pair",
+                   [&](const char* file) { return WritePairwiseCE(file, names, M, 1, 0.9); }))
+        std::printf("  %lld pairs listed\n", pairs);
+    else
+        ok = false;
     // M is detached from the vector's storage before both leave scope.
     M.Cells = nullptr;
     M.N = 0;
-    return 0;
+    return ok ? 0 : 1;
 }
